Rich text can mark a table cell with `\clmrg` to say that it is merged horizontally into the cell before it. Today the reader ignores that mark, so a heading that spans two columns opens as two cells, with a stray empty cell beside the heading.

Such cells should open as one cell. It should have their combined width, up to the largest length a document may hold, the right border of the last one, and their text in reading order. A merged cell that holds only an empty paragraph should not add a blank line. Rows without the mark should read as they do now.

The table words the reader knows go from `\trowd` and `\trleft` to `\cellx` and the `\clbrdr` sides. `clmrg` is not among the neighbouring entries of the word map, and there is no `TWord` for it. For a word the map lacks, `ControlWord` only resets `FPendingSkip` and returns, so the merge information is lost before any table code could use it. The row then comes out with one cell for each `\cellx` and `\cell` pair, as if the author had wanted separate columns.

The document model has no notion of a merged cell. `TRtfCell` holds a width, four border widths and a paragraph count that must be at least one. That settles the shape of the solution: I can't pass a flag on to the editor, and I don't need to. A horizontal merge can be expressed exactly as one wider cell that owns the paragraphs of all its parts. That result is ordinary table data, so the writer and the editor should need no change.

The mark belongs to the definition of one cell, in the same way as its borders. I therefore keep a pending `FCellMerged` next to `FCellDefinition`. `DefineCell` stores it in `FRowMerged`, which runs parallel to `FRowDefinition`, and then resets it for the next cell. `\trowd` clears both, because a new row definition must not inherit marks from the previous one. The word also has to go into `DefinesRow`, so that it is treated like the other row definition words and a nested table's marks do not leak into the outer row.

Joining the definitions directly in `DefineCell` looks simpler, but it is wrong. The text still contains a `\cell` for the merged cell, so a shorter definition would shift each later cell onto its neighbour's width and borders. The join has to wait until `CloseRow` has matched the cells read with their definitions. At that point each entry of `FRowCells` has both its paragraph count and its width, and its index still agrees with `FRowMerged`.

Take `\trowd\clmgf\cellx1000\clmrg\cellx2000` followed by `\intbl a\cell\cell\row`, with no `\trleft`. Under the present lines the first width is 1000 - 0 and the second is 2000 - 1000, so the row has two cells of 1000 twips, the second holding one empty paragraph. Under the new lines the second cell is joined to the first, which becomes 2000 twips wide. The empty paragraph is dropped, and the row has one cell with the single paragraph `a`.

If the second cell holds `b` instead, its text must survive. The paragraph has a run, so it stays in the document, and the joined cell has a `ParagraphCount` of 2 and a width of 2000. I drop a paragraph only when the merged cell has exactly one and its `Runs` are empty. Such a paragraph most likely exists only because the format wants a `\cell` for each definition, and keeping it would make the row one line taller. A merged cell with several paragraphs keeps them all, including empty ones.

Removing a paragraph affects the positions around it. `First` is computed from `FCellStart - Count` and stays valid, because the first cell of the row is never joined to anything and removals happen only after its paragraphs. `FCellStart` points past the row, so it has to move back by the number removed. `Count` has to shrink by the same number, because the bookkeeping after it probably uses it to tell whether the next row continues the same table. For this reason `JoinMergedCells` returns how many paragraphs it left out, and `CloseRow` subtracts that.

A few inputs need care. A `\clmrg` on the first cell has nothing to join, so it is ignored. Cells beyond the definition have no entry in `FRowMerged`, so they stay separate. The sum of widths is capped at `RtfLargestLength`, the same bound `DefineCell` applies to a single cell. `\clmgf` needs no handling, since a following `\clmrg` already says which cell it joins.

For borders, the joined cell keeps the top, left and bottom of its first part and takes the right border of its last part. The inner edge between the parts disappears, which is the purpose of the merge. With three cells in a chain, each `\clmrg` joins the last entry of `Joined`, so the widths add up across the whole chain and the final right border wins.

A test should pin the two examples above, including paragraph counts and widths. It should also cover a chain of three cells with a right border on the last, a `\clmrg` on the first cell, and an unmerged cell after a merged one keeping its own width and text. A second row after a merged row should still land in the same table, because that is what a wrong `Count` would break. The fuzz target, which reads written documents back and compares them, should also exercise joined rows.

@@ -106,6 +106,7 @@
   NestedTableProperties,
   RowDefaults,
   RowLeft,
+  CellMerged,
   CellEdge,
   CellBorder,
   BorderWidth,
@@ -173,6 +174,7 @@
         {"row", {TWord::Row}},
         {"trowd", {TWord::RowDefaults}},
         {"trleft", {TWord::RowLeft}},
+        {"clmrg", {TWord::CellMerged}},
         {"cellx", {TWord::CellEdge}},
         {"clbrdrt", {TWord::CellBorder, RtfTop}},
         {"clbrdrl", {TWord::CellBorder, RtfLeft}},
@@ -604,9 +606,14 @@
         break;
       case TWord::RowDefaults:
         FRowDefinition.clear();
+        FRowMerged.clear();
         FCellDefinition = TRtfCell();
+        FCellMerged = false;
         FRowLeft = 0;
         FBorderSide = -1;
+        break;
+      case TWord::CellMerged:
+        FCellMerged = true;
         break;
       case TWord::RowLeft:
         FRowLeft = Length(Value);
@@ -702,6 +709,7 @@
     switch (Kind) {
       case TWord::RowDefaults:
       case TWord::RowLeft:
+      case TWord::CellMerged:
       case TWord::CellEdge:
       case TWord::CellBorder:
       case TWord::BorderStyle:
@@ -848,9 +856,45 @@
     const long long Left = FRowDefinition.empty() ? FRowLeft : FRowEdge;
     FCellDefinition.Width = static_cast<int>(std::clamp<long long>(RightEdge - Left, 1, RtfLargestLength));
     FRowDefinition.push_back(FCellDefinition);
+    FRowMerged.push_back(FCellMerged);
     FRowEdge = RightEdge;
     FCellDefinition = TRtfCell();
+    FCellMerged = false;
     FBorderSide = -1;
+  }
+
+  // Joins each cell marked \clmrg to the cell before it, which takes its
+  // width, its right border and its paragraphs; \clmgf, the mark of the
+  // first of such cells, needs nothing. A merged cell's only paragraph is
+  // left out when it is empty. First is the first paragraph of the row.
+  // Returns how many paragraphs were left out.
+  std::size_t JoinMergedCells(std::size_t First) {
+    auto& Paragraphs = FDocument.Paragraphs;
+    std::vector<TRtfCell> Joined;
+    std::size_t Removed = 0;
+    std::size_t Start = First;  // the first paragraph of Cell
+    for (std::size_t i = 0; i < FRowCells.size(); ++i) {
+      const TRtfCell& Cell = FRowCells[i];
+      // The first cell of a row has none before it to join.
+      if (i == 0 || i >= FRowMerged.size() || !FRowMerged[i]) {
+        Joined.push_back(Cell);
+        Start += Cell.ParagraphCount;
+        continue;
+      }
+      TRtfCell& Target = Joined.back();
+      Target.Width = std::min(Target.Width + Cell.Width, RtfLargestLength);
+      Target.Borders[RtfRight] = Cell.Borders[RtfRight];
+      if (Cell.ParagraphCount == 1 && Paragraphs[Start].Runs.empty()) {
+        Paragraphs.erase(Paragraphs.begin() + static_cast<std::ptrdiff_t>(Start));
+        ++Removed;
+        continue;
+      }
+      Target.ParagraphCount += Cell.ParagraphCount;
+      Start += Cell.ParagraphCount;
+    }
+    FRowCells = std::move(Joined);
+    FCellStart -= Removed;
+    return Removed;
   }
 
   void EndCell() {
@@ -890,6 +934,7 @@
       Count += Paragraphs;
     }
     const std::size_t First = FCellStart - Count;
+    Count -= JoinMergedCells(First);
     auto& Tables = FDocument.Tables;
     if (Tables.empty() || Tables.back().FirstParagraph + FTableParagraphs != First) {
       Tables.push_back(TRtfTable{First, {}});
@@ -975,6 +1020,8 @@
   // Tables: the row definition (\trowd ... \cellx) and the row being read.
   std::vector<TRtfCell> FRowDefinition;
   TRtfCell FCellDefinition;
+  std::vector<bool> FRowMerged;  // for each cell of FRowDefinition: marked \clmrg
+  bool FCellMerged = false;      // the same for FCellDefinition
   int FRowLeft = 0;
   long long FRowEdge = 0;
   int FBorderSide = -1;
